The device error worked out from a typed slate time can be wrong by up to about an hour around a daylight-saving change. Just after midnight on the day the clocks change, a slate time typed from the evening before is measured against an instant one hour off. In the hour that the clocks run through twice in autumn, the error can be taken against the wrong one of the two passes. The result should come from the nearest moment at which clocks in the zone really show the typed time. Days without a change must keep their results.

slateOffset takes the date from the device's own instant in the zone, puts the typed hour, minute and second on it, and asks zone.instant for the moment this describes. It then compares three candidates with the device's instant: that moment, the moment 86400 seconds earlier, and the moment 86400 seconds later. The nearest candidate is the one the error is measured from.

The weakness is the constant of 86400 seconds. The header promises the day of the device instant in the zone or the day either side, which means calendar days. A calendar day is 24 hours long only when the clocks do not change in it. In a zone with daylight saving, one day a year usually has 23 hours and another has 25, so stepping by a fixed number of seconds lands an hour beside the typed time.

Europe/Berlin on 31 March 2024 shows it. The device stands at 00:00:10 local time, which is 23:00:10 UTC on 30 March, and the pilot types 23:59:50. The present code puts 23:59:50 on 31 March, when summer time already applies, so that candidate is 21:59:50 UTC. Going back 86400 seconds gives 21:59:50 UTC on 30 March, but clocks in Berlin showed 22:59:50 at that moment. The function answers 3620 seconds ahead, whereas the device is 20 seconds ahead.

The autumn change gives the opposite error. At 00:00:10 on 27 October 2024 the device is at 22:00:10 UTC on 26 October. A typed 23:59:50 is placed on 27 October in winter time, at 22:59:50 UTC, and a day of 86400 seconds earlier is 22:59:50 UTC on 26 October. The result is -3580 instead of 20. The step forward fails in the same way: a device at 23:59:50 on 27 October with a typed 00:00:10 gives 3580, although midnight is only 20 seconds away and the right answer is -20.

The cure for this part is to move the date and not the instant. I take the civil reading with the typed time on it, shift its calendar date by -1, 0 and 1 days, and convert each shifted reading through the zone separately. Each conversion then uses the offset that applies on its own day. The standard calendar types already handle the ends of months and leap days, so a small helper over sys_days is enough. For the March example the day before becomes 23:59:50 on 30 March in winter time, which is 22:59:50 UTC, and the answer becomes 20.

There is a second fault on the same dates. When the clocks go back, one hour of wall-clock time occurs twice, so a typed time inside it describes two instants. zone.instant can return only one of them, and its declaration does not say which. On 27 October in Berlin, 02:30:00 is both 00:30:00 UTC and 01:30:00 UTC. If the zone answers with the later instant, a device at 00:30:05 UTC comes out at -3595. If it answers with the earlier one, a device at 01:30:05 UTC comes out at 3605. Whichever convention the zone follows, one of the two passes is measured wrongly.

I therefore want both instants as candidates. TimeZone offers no call for this, but offsetSeconds and civil are enough to build it. I read the typed wall clock as if it were UTC, then ask for the zone's offset one day before and one day after that point. Offsets from UTC stay well below 24 hours, so the true instant lies between those two points, and if one change falls in between, the two answers are the offset before it and the offset after it. Subtracting each offset gives a possible instant.

Not every instant built like this is real, so each one has to be checked. For 23:59:50 on 30 March, the offset one day later is already two hours, and subtracting it gives 21:59:50 UTC, when Berlin clocks showed 22:59:50. Reading the candidate back with zone.civil and comparing hour, minute and second rejects it. I compare only the time of day because the date was never typed; any nearby instant at which the clocks show that time is a legitimate candidate.

I considered keeping the 86400-second step and correcting it by the difference between two offsets. That would repair the midnight cases, but it would still depend on the single instant that zone.instant picks in the repeated hour. It would also leave the correction as arithmetic that the next reader has to verify by hand. Checking candidates against the zone itself states the rule directly: clocks there must show what the pilot typed.

The hour skipped in spring needs some care. A typed 02:30:00 on 31 March does not exist in Berlin, so neither constructed instant survives the check for that day. I keep the answer of zone.instant in the list without checking it, so whatever the zone returns for such a time still competes as it does today. If no candidate came out at all, the function would return no value, as it does now when the zone cannot convert the reading.

The order of the candidates matters for ties. Today the day before is chosen first and is replaced only by something strictly closer, so at exactly 12 hours' distance the earlier day wins. A device at 12:00:00 with a typed 00:00:00 gives 43200 on an ordinary day, not -43200. I go through the days in the order -1, 0, 1 and keep the strict comparison, so this stays. Within one day the zone's own instant comes first, which keeps its answer when the device lies exactly halfway between the two passes.

On a day with no change nearby, both offsets are equal and the constructed instants coincide with the one from zone.instant. They are redundant there but harmless, because an equal distance never replaces the chosen candidate. Results on such days stay as they are, and so do the range checks on the typed numbers. The dialog that measures a clock passes a capture instant, the typed text and a zone, and that call needs no adjustment.

One limit follows from the rule of the nearest instant. If a device's clock is off by exactly one hour and its instant falls in the repeated hour, the typed time matches one of the passes and the error comes out as 0. The typed text carries no zone or offset, so nothing in it could separate the two cases. The header already promises the nearest reading, and I think that is the right choice here.

Tests should pin Berlin in both directions: 20 for a device at 00:00:10 and a typed 23:59:50 on 31 March and on 27 October 2024, and -20 for a device at 23:59:50 on 27 October with a typed 00:00:10. A typed 02:30:00 should give 5 both at 00:30:05 UTC and at 01:30:05 UTC on 27 October. An ordinary midnight crossing and the 12-hour tie belong beside them, and so does a device on 1 March with a time typed from the evening before, since the date now has to step across the end of a month.

@@ -3,7 +3,9 @@
  * chooses by file extension: clips go through readVideo, which tries frames at regular steps, and
  * other files give only their first picture. Both end in slateIn, where decode picks the first QR
  * text that parseISO accepts. The Reading then goes to qrOffset together with the device's own
- * capture time; slateOffset does the same job for a time typed by hand and needs no picture.
+ * capture time; slateOffset does the same job for a time typed by hand and needs no picture. As a
+ * typed time has no date, slateOffset looks for it on the calendar days around the device's
+ * instant, and these are not all 24 hours long: daylight saving shortens one and lengthens another.
  */
 #include "metadata/clock/SlateReader.hpp"
 
@@ -35,6 +37,31 @@
 
 double secondsBetween(SlateReader::Instant a, SlateReader::Instant b) {
     return std::chrono::duration<double>(a - b).count();
+}
+
+// How far apart two instants lie, whichever comes first.
+double secondsApart(SlateReader::Instant a, SlateReader::Instant b) {
+    return std::fabs(secondsBetween(a, b));
+}
+
+// The calendar date of a wall-clock reading, in a form that days can be added to.
+std::chrono::sys_days dateOf(const TimeZone::Civil& civil) {
+    using namespace std::chrono;
+    return sys_days(year_month_day{year(civil.year), month(static_cast<unsigned>(civil.month)),
+                                   day(static_cast<unsigned>(civil.day))});
+}
+
+// The same time of day `shift` calendar days later, or earlier for a negative shift.
+TimeZone::Civil movedByDays(TimeZone::Civil civil, int shift) {
+    const std::chrono::year_month_day date{dateOf(civil) + std::chrono::days(shift)};
+    civil.year = static_cast<int>(date.year());
+    civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return civil;
+}
+
+bool sameTimeOfDay(const TimeZone::Civil& a, const TimeZone::Civil& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
 }  // namespace
@@ -151,6 +178,30 @@
     return roundHalfAway(secondsBetween(deviceInstant, reading.slateUTC) + reading.frameOffset);
 }
 
+namespace {
+
+// The instants that a wall-clock reading in the zone can stand for. There are two different ones in
+// the hour that the clocks run through twice when they go back; otherwise the same instant may
+// simply be listed more than once.
+std::vector<SlateReader::Instant> instantsOf(const TimeZone::Civil& civil, const TimeZone& zone) {
+    std::vector<SlateReader::Instant> instants;
+    // Comes first and unchecked, so that a time the clocks skip in spring keeps the zone's answer.
+    if (const std::optional<SlateReader::Instant> usual = zone.instant(civil)) instants.push_back(*usual);
+    // The reading taken as UTC. The true instant is less than a day away from it, so the offsets a
+    // day before and a day after are those on either side of a clock change in between.
+    const SlateReader::Instant wall = dateOf(civil) + std::chrono::hours(civil.hour) +
+                                      std::chrono::minutes(civil.minute) + std::chrono::seconds(civil.second);
+    const std::chrono::hours margin(24);
+    for (SlateReader::Instant nearby : {wall - margin, wall + margin}) {
+        const SlateReader::Instant at = wall - std::chrono::seconds(zone.offsetSeconds(nearby));
+        // An offset that is not in force at that instant makes the clocks show another time.
+        if (sameTimeOfDay(zone.civil(at), civil)) instants.push_back(at);
+    }
+    return instants;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> slateOffset(SlateReader::Instant deviceInstant, const std::string& slateTime,
                                         const TimeZone& zone) {
     std::vector<double> numbers;
@@ -171,22 +222,23 @@
     if (numbers.size() < 3 || !(numbers[0] < 24) || !(numbers[1] < 60) || !(numbers[2] < 60)) return std::nullopt;
     if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 0) return std::nullopt;
     // Borrows the date from the device's instant in the zone, as the typed text holds only a time
-    // of day.
+    // of day. The days on either side are tried below.
     TimeZone::Civil civil = zone.civil(deviceInstant);
     civil.hour = static_cast<int>(numbers[0]);
     civil.minute = static_cast<int>(numbers[1]);
     civil.second = static_cast<int>(numbers[2]);
-    const std::optional<SlateReader::Instant> typed = zone.instant(civil);
-    if (!typed) return std::nullopt;
-    const std::chrono::seconds day(86400);
     // Tries the day before, the same day and the day after, because the two clocks may lie on
     // either side of midnight. For a device at 00:00:10 and a typed 23:59:50, the day before is 20
-    // s away and wins, giving +20.
-    SlateReader::Instant chosen = *typed - day;
-    for (SlateReader::Instant candidate : {*typed, *typed + day})
-        if (std::fabs(secondsBetween(deviceInstant, candidate)) < std::fabs(secondsBetween(deviceInstant, chosen)))
-            chosen = candidate;
-    return roundHalfAway(secondsBetween(deviceInstant, chosen));
+    // s away and wins, giving +20. Each day is converted by itself and not reached by adding 86400
+    // s, which would miss the typed time by an hour across a clock change. Of two candidates
+    // equally far away the first one stays.
+    std::optional<SlateReader::Instant> chosen;
+    for (int shift : {-1, 0, 1})
+        for (SlateReader::Instant candidate : instantsOf(movedByDays(civil, shift), zone))
+            if (!chosen || secondsApart(deviceInstant, candidate) < secondsApart(deviceInstant, *chosen))
+                chosen = candidate;
+    if (!chosen) return std::nullopt;
+    return roundHalfAway(secondsBetween(deviceInstant, *chosen));
 }
 
 }  // namespace ClockCheck
